The tests for the yes/no confirmations and the input box never check the wording the user reads: a lost question, caption, prompt or proposed value would go unnoticed. They should pin those texts, and that a confirmation offers just Yes and No.

The confirmations test passes "Procedere ?" to ConfirmDefaultYes or ConfirmDefaultNo, then checks the result, the title, the icon and the default button of the recorded message. It never looks at the message's text or its set of buttons. If a helper dropped its argument, the user would face "Sei Sicuro ???" over an empty box, and every present comparison would still hold. The input box test has the same gap: it checks that the window is wide enough and that the typed "30" comes back, but not that "Giorni:", the long caption or the proposed "90" ever appeared.

For the confirmations I keep the question in one local, pass it to whichever helper the row selects, and compare it with m.text. I also compare m.buttons with Yes and No together, because an extra Cancel button would change the choice offered while the default button stayed right. Dialogs::Message already carries both fields, so the scripted dialogs are enough and no real window is needed.

The input box is a real QInputDialog, so its texts have to be read while it is open, and the proposed value has to be read before setTextValue replaces it. I only copy the three texts inside the timer's lambda and compare them after inputBox returns, the way whole is already handled. A QCOMPARE that fails inside the lambda returns from it before accept runs, which would leave the box waiting for an answer and the run stuck. The caption comparison also supports the width check, since a window with no caption would probably pass as wide enough.

With a confirmation whose text is lost, m.text is empty: the present checks pass, while the new comparison with "Procedere ?" fails. With an input box that ignores its default text, "30" is still returned and today's test passes, but proposed is then empty instead of "90" and the test fails. The helpers and QtDialogs should already meet these expectations, as their declarations describe Yes/No boxes and an input box that takes a prompt, a title and a default text.

@@ -70,11 +70,14 @@
         // The fake dialog's answer is queued before the call; each message shown is recorded in
         // `shown` for the checks below.
         home.dialogs().expectMessage(static_cast<QMessageBox::StandardButton>(answer));
-        const bool result = defaultYes ? ConfirmDefaultYes(QStringLiteral("Procedere ?"))
-                                       : ConfirmDefaultNo(QStringLiteral("Procedere ?"));
+        const QString question = QStringLiteral("Procedere ?");
+        const bool result = defaultYes ? ConfirmDefaultYes(question) : ConfirmDefaultNo(question);
         QCOMPARE(result, expected);
         const Dialogs::Message& m = home.dialogs().shown.first();
         QCOMPARE(m.title, QStringLiteral("Sei Sicuro ???"));
+        // The box asks in the caller's words and offers Yes and No, nothing else.
+        QCOMPARE(m.text, question);
+        QCOMPARE(m.buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(m.icon, Dialogs::Icon::Question);
         // Each helper must make its own answer the default button: Yes for ConfirmDefaultYes, No
         // for ConfirmDefaultNo.
@@ -259,14 +262,21 @@
         QCOMPARE(shown, text);
     }
 
-    // The program's input box is wide enough for a long caption, and gives back what was typed.
+    // The program's input box shows the prompt, the caption and the proposed text it was given, is
+    // wide enough for a long caption, and gives back what was typed.
     void inputBoxShowsItsWholeCaption() {
         const QString title = QStringLiteral("Test sulle perforazioni delle Trendline ...");
         bool whole = false;
-        QTimer::singleShot(0, [&whole]() {
+        QString caption, prompt, proposed;
+        QTimer::singleShot(0, [&]() {
             auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             QVERIFY(box);
             whole = ShowsWholeCaption(*box);
+            // Only read here and compared once inputBox has returned: a comparison that failed in
+            // this lambda would leave the box open.
+            caption = box->windowTitle();
+            prompt = box->labelText();
+            proposed = box->textValue();
             // The typed value must replace the proposed "90" in what inputBox returns.
             box->setTextValue(QStringLiteral("30"));
             box->accept();
@@ -274,6 +284,9 @@
         QtDialogs dialogs;
         QCOMPARE(dialogs.inputBox(QStringLiteral("Giorni:"), title, QStringLiteral("90")), QStringLiteral("30"));
         QVERIFY(whole);
+        QCOMPARE(caption, title);
+        QCOMPARE(prompt, QStringLiteral("Giorni:"));
+        QCOMPARE(proposed, QStringLiteral("90"));
     }
 
     // Qt's own save dialog, a name typed there without the extension: the dialog adds it before its
